The layout tests in this file check too little of what they describe. Placement and fitting are judged by a few sampled pixels. Filling is tried on a one-colour picture, which cannot tell which side overflows, and its comment gives the wrong factor. The slideshow dissolve is sampled halfway, where a straight fade gives the same colour as the smoothstep. Wanted: whole-frame checks of placed and fitted pictures, plus cases for upright frames, pictures wider than the frame, bars above and below, centred overflow on both axes, and the start, end and easing of the dissolve.

The layer functions have simple geometric contracts: a picture lands on one box of whole pixels, or it is scaled about a centre and cut. The present checks verify those contracts at a few points. For the 400 × 200 picture at the top right they read two red pixels and four grey ones. That pins the box edges only along the rows and columns that happen to be sampled. A stray row, a soft corner or a hole in the middle would pass unnoticed.

The fill check has a more serious weakness. A 640 × 480 picture of one green is filled into 1280 × 720 and the test reads two opposite corners. The comment says the factor is 1.5, by the height, and that the width overflows. That is wrong: 1.5 gives a width of 960, which is the fitted case a few lines above. Filling needs the larger of 1280/640 = 2 and 720/480 = 1.5, so the factor is 2 and the height becomes 960.

The test cannot reveal that mistake, because a uniform green frame looks the same at any factor that covers it and at any offset that leaves no black. So correcting the comment alone is not enough. The picture needs a marking whose position in the output depends on both the factor and the centring.

I therefore want two small helpers beside `llano`. `esperarCaja` states that a rendered frame has one colour inside a box and another everywhere else. `marco` builds a picture with a border of a given width around a plain interior. The first suits the sharp-edged cases and the second suits the cases where something is cut off or zoomed.

An obvious alternative for the first is to build the expected `Pixeles` and compare it with `EXPECT_EQ`. A failure would then print two complete frames, which at 1280 × 720 is nearly a million pixels each. I prefer to scan, and to call `ASSERT_EQ` only on a pixel that differs. The message then names the first wrong pixel with both colours, and the scan stays cheap when all is well.

The box replaces the sampled points without losing any of them. With the box at (891, 511) and a size of 360 × 180, the last red column is 1250 and the last red row is 690. Columns 890 and 1251 and rows 510 and 691 must be grey. Those are the bounds the six present lines test, now held along their full length. The same applies to the five checks per anchor and to the fitted picture between columns 160 and 1120.

For the upright frame I take 100 × 160, so 4 % of the shorter side is 4 pixels and the shorter side is now the width. A 40 × 50 picture at a quarter of the height is 40 high, which is a scale of 0.8 and a width of 32. At the bottom right it starts at 100 − 32 − 4 = 64 and y = 4. An implementation that took the margin from the height would use 6.4 and miss that box.

I keep the scaled placements at or below the picture's own size on purpose. The contract of `superponer` says nothing about how its edges look when a picture is enlarged, and bilinear sampling may soften them there. At 0.8 the first output pixel samples the source at 0.625, past the first pixel centre at 0.5, so the colour is pure. `ajustar` is different: its 1.5 enlargement is already expected to have sharp edges, so an exact box is fair at a factor of 2.

A picture wider than the frame is the other placement case worth having. A 300 × 20 picture in a 200 × 100 frame starts at −50 when centred, so it spans the full width. Anchored at the bottom left it runs from 4 to 304 and shows 196 columns. Anchored at the top right it runs from −104 to 196, so the four columns of margin on the right stay black. I give it a negative scale, which the header defines as its own size, and an extent away from the origin.

Fitting also needs its other axis. A 640 × 240 picture in 1280 × 720 has a factor of 2 and a height of 480, so the bars are 120 rows above and below. An upright 480 × 640 picture in a 360 × 640 frame has a factor of 0.75 and bars of 80. I choose sizes that give whole bars, so the expectation does not depend on how a fractional edge would be treated.

For the overflow, I give the 640 × 480 picture red bands of 80 rows at the top and bottom. At a factor of 2 each band is 160 rows high, and 120 of them fall outside the frame, which leaves 40. Rows 37 and 682 must be red, and rows 42 and 677 green. The few rows around the transition blend the two colours, so I stay clear of them. With the 1.5 in the present comment the bands would be 120 high and nothing would be cut, so row 42 would be red.

The counterpart is a 640 × 240 picture with red side bands of 120 columns. Its height decides, the factor is 3 and the width is 1920, so 320 columns go on each side and 40 red ones remain. The one-colour check stays as well, because it still shows that no black reaches the corners.

The dissolve has a similar blind spot. At progress 0.5 both the smoothstep and a straight fade give one half, so the expected (128, 128, 0) accepts either. At 0.25 the smoothstep is 0.0625 × 2.5 = 0.15625. The centre is then red 215 and green 40, whereas a straight fade would give about 191 and 64. The two ends matter too: the next photo at progress 1 and the current one at progress 0 are both shown alone at 105 %, so handing over does not jump.

At 105 % the 200-pixel square is 210 on a side. I check 104 pixels from the centre for green and 107 for black, on all four sides, which leaves the softened edge alone. The limit on progress is at present compared only for 7 against 1, so −3 against 0 completes it. The photos themselves can come from `marco`, with borders of 100 columns and 50 rows, which is the same square that the local lambda draws.

@@ -18,6 +18,30 @@
 
 Imagen llano(int ancho, int alto, P color, int x = 0, int y = 0) {
     return imagenDe(ancho, alto, std::vector<P>(std::size_t(ancho * alto), color), x, y);
+}
+
+// A picture of `dentro` inside a border of `bx` columns left and right and `by` rows at the
+// top and at the bottom, the border in `fuera`.
+Imagen marco(int ancho, int alto, int bx, int by, P dentro, P fuera) {
+    std::vector<P> p;
+    for (int r = 0; r < alto; ++r)
+        for (int x = 0; x < ancho; ++x) {
+            const bool interior = x >= bx && x < ancho - bx && r >= by && r < alto - by;
+            p.push_back(interior ? dentro : fuera);
+        }
+    return imagenDe(ancho, alto, p);
+}
+
+// Every pixel of the box (x, y, ancho, alto) is `dentro` and every other one `fuera`; only
+// the first that differs is reported.
+void esperarCaja(const Pixeles& o, int x, int y, int ancho, int alto, P dentro, P fuera) {
+    for (int j = 0; j < o.alto; ++j)
+        for (int i = 0; i < o.ancho; ++i) {
+            const bool caja = i >= x && i < x + ancho && j >= y && j < y + alto;
+            const P esperado = caja ? dentro : fuera;
+            if (o.en(i, j) != esperado)
+                ASSERT_EQ(o.en(i, j), esperado) << "at (" << i << ", " << j << ")";
+        }
 }
 
 Pixeles todo(ContextoRender& ctx, const Imagen& img) {
@@ -116,12 +140,7 @@
                                    AlineacionCapa::arribaDer, {1280, 720});
     EXPECT_EQ(r.extension(), Rectangulo::de(0, 0, 1280, 720));
     const Pixeles o = render(ctx, r, 0, 0, 1280, 720);
-    EXPECT_EQ(o.en(891, 511), rojo);
-    EXPECT_EQ(o.en(1250, 690), rojo);
-    EXPECT_EQ(o.en(890, 600), gris50);
-    EXPECT_EQ(o.en(1251, 600), gris50);
-    EXPECT_EQ(o.en(1000, 510), gris50);
-    EXPECT_EQ(o.en(1000, 691), gris50);
+    esperarCaja(o, 891, 511, 360, 180, rojo, gris50);
 }
 
 // The nine anchors, at the picture's own size (scale 0), on whole pixels (halves away from
@@ -146,12 +165,8 @@
             ctx,
             S::superponer(llano(c.ancho, 6, rojo), UtilVideo::negro(cuadro), 0, 1, c.a, cuadro), 0,
             0, 200, 100);
-        const int n = static_cast<int>(c.a);
-        EXPECT_EQ(o.en(c.x, c.y), rojo) << n;
-        EXPECT_EQ(o.en(c.x + c.ancho - 1, c.y + 5), rojo) << n;
-        EXPECT_EQ(o.en(c.x - 1, c.y), gris(0)) << n;
-        EXPECT_EQ(o.en(c.x, c.y - 1), gris(0)) << n;
-        EXPECT_EQ(o.en(c.x + c.ancho, c.y + 5), gris(0)) << n;
+        SCOPED_TRACE(static_cast<int>(c.a));
+        esperarCaja(o, c.x, c.y, c.ancho, 6, rojo, gris(0));
     }
 }
 
@@ -177,6 +192,51 @@
         const Imagen r = S::superponer(nada, fondo, 0.5, 1, AlineacionCapa::centro, cuadro);
         EXPECT_EQ(r.extension(), Rectangulo::de(0, 0, 20, 10));
         EXPECT_EQ(render(ctx, r, 0, 0, 20, 10).en(10, 5), gris(100));
+    }
+}
+
+// In an upright frame the margin comes from the width, the shorter side, and the picture's
+// size still from the height: 40 × 50 at a quarter of 160: scale 0.8, 32 × 40.
+TEST(Superposiciones, SuperponerEnCuadroVertical) {
+    ContextoRender ctx(1);
+    const Tamano cuadro{100, 160}; // margin 4
+    const P rojo = rgba(255, 0, 0, 255), gris50 = gris(50);
+    struct Caso {
+        AlineacionCapa a;
+        int x, y;
+    };
+    const Caso casos[] = {{AlineacionCapa::arribaIzq, 4, 116},
+                          {AlineacionCapa::centro, 34, 60},
+                          {AlineacionCapa::abajoDer, 64, 4}};
+    for (const Caso& c : casos) {
+        const Imagen r = S::superponer(llano(40, 50, rojo), llano(100, 160, gris50), 0.25, 1, c.a,
+                                       cuadro);
+        SCOPED_TRACE(static_cast<int>(c.a));
+        esperarCaja(render(ctx, r, 0, 0, 100, 160), c.x, c.y, 32, 40, rojo, gris50);
+    }
+}
+
+// A picture wider than the frame keeps its anchor and is cut at the frame's sides; a negative
+// scale is its own size, like 0.
+TEST(Superposiciones, SuperponerMasAnchaQueElCuadro) {
+    ContextoRender ctx(1);
+    const Tamano cuadro{200, 100}; // margin 4
+    const P rojo = rgba(255, 0, 0, 255);
+    struct Caso {
+        AlineacionCapa a;
+        int x, y, ancho; // of the part inside the frame
+    };
+    const Caso casos[] = {
+        {AlineacionCapa::centro, 0, 40, 200},    // −50 to 250
+        {AlineacionCapa::abajoIzq, 4, 4, 196},   // 4 to 304
+        {AlineacionCapa::arribaDer, 0, 76, 196}, // −104 to 196
+    };
+    for (const Caso& c : casos) {
+        const Imagen r = S::superponer(llano(300, 20, rojo, -30, 12), UtilVideo::negro(cuadro), -1,
+                                       1, c.a, cuadro);
+        SCOPED_TRACE(static_cast<int>(c.a));
+        EXPECT_EQ(r.extension(), Rectangulo::de(0, 0, 200, 100));
+        esperarCaja(render(ctx, r, 0, 0, 200, 100), c.x, c.y, c.ancho, 20, rojo, gris(0));
     }
 }
 
@@ -194,16 +254,28 @@
     // 640 × 480 fitted: 1.5, 960 wide, bars of 160 left and right.
     o = render(ctx, S::ajustar(llano(640, 480, verde), cuadro, false), 0, 0, 1280, 720);
     // Its edges are cut sharp, and the rows at the frame's edge are as opaque as the rest.
-    EXPECT_EQ(o.en(159, 360), gris(0));
-    EXPECT_EQ(o.en(160, 360), verde);
-    EXPECT_EQ(o.en(1119, 360), verde);
-    EXPECT_EQ(o.en(1120, 360), gris(0));
-    EXPECT_EQ(o.en(640, 0), verde);
-    EXPECT_EQ(o.en(640, 719), verde);
-    // Filled: 1.5 × … by the height, then the width overflows; nothing black.
+    esperarCaja(o, 160, 0, 960, 720, verde, gris(0));
+    // 640 × 240 fitted: 2, 480 high, bars of 120 above and below.
+    o = render(ctx, S::ajustar(llano(640, 240, verde), cuadro, false), 0, 0, 1280, 720);
+    esperarCaja(o, 0, 120, 1280, 480, verde, gris(0));
+    // 480 × 640 fitted into an upright frame: 0.75, 480 high, bars of 80.
+    o = render(ctx, S::ajustar(llano(480, 640, verde), {360, 640}, false), 0, 0, 360, 640);
+    esperarCaja(o, 0, 80, 360, 480, verde, gris(0));
+    // 640 × 480 filled: 2, by the width, 960 high, so the height overflows; nothing black.
     o = render(ctx, S::ajustar(llano(640, 480, verde), cuadro, true), 0, 0, 1280, 720);
     EXPECT_EQ(o.en(0, 0), verde);
     EXPECT_EQ(o.en(1279, 719), verde);
+    // The overflow is cut evenly: of 80 red rows at each end, 160 when scaled, 40 show.
+    const P rojo = rgba(255, 0, 0, 255);
+    o = render(ctx, S::ajustar(marco(640, 480, 0, 80, verde, rojo), cuadro, true), 0, 0, 1280, 720);
+    for (const int y : {37, 682}) EXPECT_EQ(o.en(640, y), rojo) << y;
+    for (const int y : {42, 677}) EXPECT_EQ(o.en(640, y), verde) << y;
+    // 640 × 240 filled: 3, by the height, 1920 wide: of 120 red columns at each side, 360
+    // when scaled, 40 show.
+    o = render(ctx, S::ajustar(marco(640, 240, 120, 0, verde, rojo), cuadro, true), 0, 0, 1280,
+               720);
+    for (const int x : {37, 1242}) EXPECT_EQ(o.en(x, 360), rojo) << x;
+    for (const int x : {42, 1237}) EXPECT_EQ(o.en(x, 360), verde) << x;
     // No finite picture: black.
     o = render(ctx, S::ajustar(Imagen::color({1, 1, 1, 1}), cuadro, false), 0, 0, 1280, 720);
     EXPECT_EQ(o.en(640, 360), gris(0));
@@ -228,16 +300,8 @@
     ContextoRender ctx(1);
     const Tamano cuadro{400, 300};
     // A 200 × 200 square, centred, of each photo's colour, on black.
-    const auto foto = [](P color) {
-        std::vector<P> p;
-        for (int r = 0; r < 300; ++r)
-            for (int x = 0; x < 400; ++x)
-                p.push_back(std::abs(x + 0.5 - 200) < 100 && std::abs(r + 0.5 - 150) < 100
-                                ? color
-                                : gris(0));
-        return imagenDe(400, 300, p);
-    };
-    const Imagen roja = foto(rgba(255, 0, 0, 255)), verde = foto(rgba(0, 255, 0, 255));
+    const Imagen roja = marco(400, 300, 100, 50, rgba(255, 0, 0, 255), gris(0));
+    const Imagen verde = marco(400, 300, 100, 50, rgba(0, 255, 0, 255), gris(0));
     // Without a next photo, progress 1: 105 %, the square 210 wide.
     Pixeles o = render(ctx, S::fotos(roja, std::nullopt, 1, cuadro), 0, 0, 400, 300);
     EXPECT_EQ(o.en(96, 150), rgba(255, 0, 0, 255)); // 200 − 104
@@ -250,9 +314,23 @@
     EXPECT_EQ(o.en(200, 150), rgba(128, 128, 0, 255));
     EXPECT_EQ(o.en(200 - 105, 150), rgba(128, 0, 0, 255)); // inside red only
     EXPECT_EQ(o.en(200 - 110, 150), gris(0));
+    // Progress 0.25: the smoothstep gives 0.15625 of green, not a quarter.
+    o = render(ctx, S::fotos(roja, verde, 0.25, cuadro), 0, 0, 400, 300);
+    EXPECT_EQ(o.en(200, 150), rgba(215, 40, 0, 255));
+    // One dissolve ends where the next begins: green alone at 105 %, 210 × 210, as the next
+    // photo at progress 1 and as the current one at progress 0.
+    for (const Imagen& f : {S::fotos(roja, verde, 1, cuadro), S::fotos(verde, roja, 0, cuadro)}) {
+        o = render(ctx, f, 0, 0, 400, 300);
+        for (const int x : {96, 303}) EXPECT_EQ(o.en(x, 150), rgba(0, 255, 0, 255)) << x;
+        for (const int y : {46, 253}) EXPECT_EQ(o.en(200, y), rgba(0, 255, 0, 255)) << y;
+        for (const int x : {93, 306}) EXPECT_EQ(o.en(x, 150), gris(0)) << x;
+        for (const int y : {43, 256}) EXPECT_EQ(o.en(200, y), gris(0)) << y;
+    }
     // Progress outside 0…1 is limited.
     EXPECT_EQ(render(ctx, S::fotos(roja, verde, 7, cuadro), 0, 0, 400, 300),
               render(ctx, S::fotos(roja, verde, 1, cuadro), 0, 0, 400, 300));
+    EXPECT_EQ(render(ctx, S::fotos(roja, verde, -3, cuadro), 0, 0, 400, 300),
+              render(ctx, S::fotos(roja, verde, 0, cuadro), 0, 0, 400, 300));
 }
 
 } // namespace
